The test of the editable combo box checks its layout, hover, list, typing, keys and its return to a list-only box in one run on one host, at two scales. One fatal assertion hides everything after it, and the later checks depend on state left by the earlier ones.

Give these behaviours separate tests, each starting from a fresh box at both scales, and keep every existing check. The return to a list-only box should start from a text that differs from the selected item's, so that the check can tell the two apart.

AnEditableBoxKeepsItsEditPart covers almost everything an editable comboboxex does. Its comment promises that the edit part shows and takes the text, that the list selects into it, that the arrow keys step the selection, that the pointer lights the frame and that Tab stops at the edit part. All of this runs on one host per scale, so the test is really a script whose steps depend on each other.

The first cost is what a failure hides. After the click on the drop mark comes ASSERT_TRUE(c->IsDropdown()). If the list does not open at scale 100, the test body returns there. Typing, keys and the return to a list-only box are then not checked at 100, and nothing is checked at 150. The result names one broken behaviour and says nothing about the others.

The second cost is inherited state. The typing step has no set-up of its own: it starts from whatever the pick from the list leaves behind, and log.sels shows that this is a selection of item 2. The key steps in turn start after the edit part has been hidden and shown again. A reader who wants to know why a later step expects a certain item has to replay everything before it.

The third point is a weak check at the end. The comment there says that the edit part goes and the item's text is the box's again, and the expected text is "192 kHz". By then the steps before it have probably left that same "192 kHz" in the edit part. A box that wrongly kept the edit part's last text would pass as well.

I split the test by behaviour. The existing name stays with the part about the field, its text and the frame's hover. The list, the typed text, the keyboard and the return to a list-only box each get a test of their own. I keep Tab together with the arrow keys and Escape, because they all act on the focused edit part and share the same starting point.

All five tests need the same layout: the editable box "c" with three items, the edit "e" below it, and the list-only box "list" showing "Xy". Copying that XML five times would invite drift, so it moves into a fixture function, EditableBoxHost, which takes the scale. It returns just the host. Each test then looks up the windows it uses by name, as the rest of the tests do, and the bodies keep their variable names.

I consider a struct that carries the host, the windows and the rectangles together. It would save a few look-ups, but nearly every assertion would have to be rewritten to go through it. Moving checks without altering them is what makes this split easy to trust. SCOPED_TRACE at each step is another option, but it only labels failures and leaves both the early return and the inherited state in place.

The list test now computes the middle of the edit part itself and loops over the plain scales 100 and 150. The click on the drop mark keeps its formula. At 100 the box ends at (130,34) and the offset is 6, so the click lands at (124,28). At 150 the box ends at (195,51) and the offset is 9, which gives (186,42). Only the name of the scale variable differs.

The layout loads with curSel 1, while the checks that follow the pick expect item 2. The typing and keyboard tests therefore call SetCurSel(2) first. In an editable box this also puts that item's text into the edit part, so the typing test still replaces a real item text and still checks that the selection stays at 2.

The keyboard test needs one more step to keep its meaning. In the long script the first arrow key meets the typed text "Xy" and not an item's text. I set "Xy" through the edit part after selecting item 2, so VK_UP still has to replace foreign text with the text of item 1. Without that step, the test would no longer cover stepping away from a typed text.

For the return to a list-only box I select item 2, focus the edit part and set its text to "Xy". The focus matters because the script also removes the edit part while that part has the focus. The test first confirms that the box's text is "Xy", then sets dropDown to 1. The expected text stays "192 kHz", but now it can only come from the item. I also check GetShownText, since the face is what the user sees.

Take a box that kept its last typed text after the switch as an example. With the present sequence the edit part probably holds "192 kHz", the box would answer "192 kHz", and the check would pass. With "Xy" in the edit part the same box would answer "Xy", and both text checks would fail. A correct box answers "192 kHz" either way, because a list-only combo box answers with its selected item's text.

The typing test hides the edit part to look at the face alone and shows it again only for the steps that follow. With the test ending there, showing it again serves no purpose, so the host is destroyed instead. The test's frame colour already follows m_dwHover. On a fresh host that has had no pointer move the flag should be 0, so the strip beside the field is then expected to be black.

The comment above the first test has to shrink to what that test still covers, and each new test gets its own. The cost is eight more hosts in total, since five tests at two scales make ten where there were two. That seems a fair price for failures that name one behaviour and for tests that can be run alone. No production code is involved, and the combo box's expected behaviour is the same as before.

@@ -73,6 +73,18 @@
         RECT rc = {0, 0, 0, 0};
         if (drop) GetWindowRect(drop, &rc);
         return drop ? rc.bottom - rc.top : -1;
+    }
+    // A host with an editable box "c" whose second of three items is selected, an edit "e" below
+    // it, and below that a list-only box "list" showing the text the tests put into "c".
+    std::unique_ptr<ProbeHost> EditableBoxHost(int scale)
+    {
+        return Host(
+            L"<comboboxex name='c' pos='10dp,10dp,130dp,34dp' dropDown='0' curSel='1' colorText='#ffffff'><items>"
+            L"<item text='48 kHz'/><item text='96 kHz'/><item text='192 kHz'/></items></comboboxex>"
+            L"<comboboxex name='list' pos='10dp,90dp,130dp,114dp' curSel='0' colorText='#ffffff'><items>"
+            L"<item text='Xy'/></items></comboboxex>"
+            L"<edit name='e' pos='10dp,50dp,130dp,74dp'/>",
+            160, 130, scale);
     }
     // Pixels of the colour in the rectangle.
     static int Count(SHostWnd* host, const RECT& rc, DWORD px)
@@ -517,9 +529,8 @@
 }
 
 // An editable box (dropDown 0) keeps the combo box's edit part: it lies on the black field inside
-// the frame, shows and takes the text, which is the box's text and what the face shows; the
-// list still selects into it, the arrow keys still step the selection, the pointer over it
-// lights the frame, and Tab stops at it instead of at the box.
+// the frame and shows the text, which is the box's text and what the face shows, and the pointer
+// over it lights the frame.
 TEST_F(SComboBoxExTest, AnEditableBoxKeepsItsEditPart)
 {
     const DWORD white = Opaque(0xFFFFFFFF), black = Opaque(0xFF000000), blue = Opaque(0xFFEEBD6B);
@@ -533,13 +544,7 @@
     };
     for (const auto& k : cases) {
         const std::string at = " at " + std::to_string(k.scale);
-        std::unique_ptr<ProbeHost> host =
-            Host(L"<comboboxex name='c' pos='10dp,10dp,130dp,34dp' dropDown='0' curSel='1' colorText='#ffffff'><items>"
-                 L"<item text='48 kHz'/><item text='96 kHz'/><item text='192 kHz'/></items></comboboxex>"
-                 L"<comboboxex name='list' pos='10dp,90dp,130dp,114dp' curSel='0' colorText='#ffffff'><items>"
-                 L"<item text='Xy'/></items></comboboxex>"
-                 L"<edit name='e' pos='10dp,50dp,130dp,74dp'/>",
-                 160, 130, k.scale);
+        std::unique_ptr<ProbeHost> host = EditableBoxHost(k.scale);
         SComboBoxEx* c = host->FindChildByName2<SComboBoxEx>(L"c");
         SEdit* e = host->FindChildByName2<SEdit>(L"e");
         ASSERT_TRUE(c && e);
@@ -571,20 +576,50 @@
         host->UpdateHost();
         EXPECT_EQ(0u, c->m_dwHover) << at;
         EXPECT_EQ(black, PixelAt(*host, box.left, mid.y)) << at;
-
-        // A click on the text puts the caret there; a click on the drop mark drops the list.
+        host->DestroyWindow();
+    }
+}
+
+// A click on an editable box's text puts the caret there; a click on the drop mark drops the
+// list, and the item picked from it goes into the edit part.
+TEST_F(SComboBoxExTest, AnEditableBoxTakesThePickedItemIntoItsEditPart)
+{
+    for (int scale : {100, 150}) {
+        const std::string at = " at " + std::to_string(scale);
+        std::unique_ptr<ProbeHost> host = EditableBoxHost(scale);
+        SComboBoxEx* c = host->FindChildByName2<SComboBoxEx>(L"c");
+        ASSERT_TRUE(c && c->GetEditPart());
+        SEdit* part = c->GetEditPart();
+        const RECT box = c->GetWindowRect(), field = part->GetWindowRect();
+        const POINT mid = {(field.left + field.right) / 2, (field.top + field.bottom) / 2};
         SelLog log;
         c->SubscribeEvent(EVT_CB_SELCHANGE, Subscriber(&SelLog::On, &log));
         Click(host.get(), mid.x, mid.y);
         EXPECT_TRUE(part->IsFocused()) << at;
         EXPECT_FALSE(c->IsDropdown()) << at;
-        Click(host.get(), box.right - ScaleToPixels(6, k.scale), box.bottom - ScaleToPixels(6, k.scale));
+        Click(host.get(), box.right - ScaleToPixels(6, scale), box.bottom - ScaleToPixels(6, scale));
         ASSERT_TRUE(c->IsDropdown()) << at;
         ASSERT_TRUE(PickFromDropList(2, 3)) << at;
         EXPECT_FALSE(c->IsDropdown()) << at;
         EXPECT_EQ(2, c->GetCurSel()) << at;
         EXPECT_EQ(SStringW(L"192 kHz"), part->GetWindowText()) << at;
         EXPECT_EQ((std::vector<int>{2}), log.sels) << at;
+        host->DestroyWindow();
+    }
+}
+
+// Text typed into an editable box is the box's text and what its face shows, inside the frame.
+TEST_F(SComboBoxExTest, AnEditableBoxTakesTypedTextAndKeepsItsSelection)
+{
+    const DWORD black = Opaque(0xFF000000), blue = Opaque(0xFFEEBD6B);
+    for (int scale : {100, 150}) {
+        const std::string at = " at " + std::to_string(scale);
+        std::unique_ptr<ProbeHost> host = EditableBoxHost(scale);
+        SComboBoxEx* c = host->FindChildByName2<SComboBoxEx>(L"c");
+        ASSERT_TRUE(c && c->GetEditPart());
+        SEdit* part = c->GetEditPart();
+        const RECT box = c->GetWindowRect(), field = part->GetWindowRect();
+        c->SetCurSel(2);
 
         // Typing replaces the text; the box's text and the face follow, the selection stays.
         part->SetFocus();
@@ -617,7 +652,24 @@
             }
         EXPECT_EQ((field.right - field.left) * (field.bottom - field.top), same) << at;
         EXPECT_GT(text, 10) << at;
-        part->SetVisible(TRUE);
+        host->DestroyWindow();
+    }
+}
+
+// The keyboard in an editable box: the arrow keys, Escape on an open list, and Tab, which stops
+// at the edit part instead of at the box.
+TEST_F(SComboBoxExTest, TheKeyboardWorksAnEditableBoxFromItsEditPart)
+{
+    for (int scale : {100, 150}) {
+        const std::string at = " at " + std::to_string(scale);
+        std::unique_ptr<ProbeHost> host = EditableBoxHost(scale);
+        SComboBoxEx* c = host->FindChildByName2<SComboBoxEx>(L"c");
+        SComboBoxEx* list = host->FindChildByName2<SComboBoxEx>(L"list");
+        SEdit* e = host->FindChildByName2<SEdit>(L"e");
+        ASSERT_TRUE(c && c->GetEditPart() && list && e);
+        SEdit* part = c->GetEditPart();
+        c->SetCurSel(2);
+        part->SetWindowText(L"Xy"); // no item's text: the first arrow key has to replace it
 
         // The arrow keys step the selection into the text; left and right move the caret.
         part->SetFocus();
@@ -648,9 +700,25 @@
         EXPECT_TRUE(part->IsFocused()) << at;
         c->SetFocus();
         EXPECT_TRUE(part->IsFocused()) << "the box hands the focus to its text" << at;
-
-        // Back to a list-only box: the edit part goes, the item's text is the box's again.
+        host->DestroyWindow();
+    }
+}
+
+// Back to a list-only box: the edit part goes, even with the focus and a text of its own, and
+// the item's text is the box's again.
+TEST_F(SComboBoxExTest, AnEditableBoxMadeListOnlyShowsItsItemAgain)
+{
+    for (int scale : {100, 150}) {
+        const std::string at = " at " + std::to_string(scale);
+        std::unique_ptr<ProbeHost> host = EditableBoxHost(scale);
+        SComboBoxEx* c = host->FindChildByName2<SComboBoxEx>(L"c");
+        ASSERT_TRUE(c && c->GetEditPart());
+        c->SetCurSel(2);
+        c->GetEditPart()->SetFocus();
+        c->GetEditPart()->SetWindowText(L"Xy");
+        EXPECT_EQ(SStringW(L"Xy"), c->GetWindowText()) << at;
         c->SetAttribute(L"dropDown", L"1");
+        EXPECT_EQ(SStringW(L"192 kHz"), c->GetShownText()) << at;
         EXPECT_TRUE(c->GetEditPart() == nullptr) << at;
         EXPECT_EQ(0u, c->GetChildrenCount()) << at;
         EXPECT_EQ(SStringW(L"192 kHz"), c->GetWindowText()) << at;
